The CSV filter tests try the keyword search with a single keyword only, "yes". A concrete filter may name several keywords, up to MAX_KEYWORDS, or name an empty one, or name none, and the frame promises a definite behaviour for each of these. Please cover them: whatever the keywords, the output and the failures must match those of a filter that looks at every line, including at the piece and block edges. The tests should also show that lines without a keyword really are not split, since matching output alone cannot reveal that.

KeywordFilter is the only filter in these tests that gives the frame something to search for, and it is fixed: _getKeywords stores "yes" in keywords[0] and returns 1, and _mayMatch looks for the same text with strstr. The comparison at the end runs each input through an EchoFilter and through this one KeywordFilter, and expects equal outcomes. The inputs are varied, but the keywords are always the same single one.

The frame's contract is wider than that. CKvAbsCSVFilter lets a filter name up to MAX_KEYWORDS texts, which is CKvTextSearch::MAX_KEYWORDS less one, so 3 today. Naming none means that any line may match, and an empty text makes every line a candidate. The place left over in the search is probably the carriage return's, because lines with a carriage return must be taken out too. With one keyword, the tests never come near that limit.

There is a second gap. Equal output does not show that any line was passed over. If the frame ignored the keywords and handed every line to the filter, the comparison would still hold, because _filtering would reject the unwanted records. The purpose of the keywords is to avoid splitting lines that cannot match, so a test has to observe which records reach the filter, not only what is written.

The place to observe this is _filtering, since it receives the fields of a split line. EchoFilter can count its calls in a public int called asked. I prefer this to counting in _mayMatch, because the contract says plainly that a line which cannot match is not split at all. Whether the frame or _mayMatch turns such a line away is an internal matter, and the count in _filtering is right in both cases.

To use several keywords sensibly, the filter must also be able to select more than one first field. EchoFilter therefore gets a vector named selected that holds "yes" by default, and _filtering looks the first field up in it with std::find. The null check on get(0) has to stay, because a line may give no first field. With the default value the selection is the same as the present comparison with "yes", so tests that leave selected alone see the same records.

KeywordFilter takes its keywords in the constructor and keeps its own copies. The frame does not copy the texts, and they must stay valid while the records are written, so pointers into strings owned by the filter are the safe choice. A separate class for each keyword set would also work, but it would repeat the same two overrides each time and make a table of cases impossible.

_mayMatch has to agree with the keywords, or the test would be wrong rather than the frame. It accepts a line when there are no keywords, or when any of them occurs in it. An empty keyword needs no special branch, because strstr finds an empty text at the start of any line. That is the meaning the contract gives to an empty keyword, so the two overrides cannot drift apart.

For the existing inputs I run four keyword sets against one expected outcome per input: "yes" alone, a full set, "yes" with an empty text, and none at all. Every set either holds "yes" or lets any line through, so none of them may lose a selected record. The comparison therefore stays valid for long lines, for NUL bytes and for keywords or carriage returns at the block edge.

The full set is built from MAX_KEYWORDS instead of being written out, so it keeps filling the limit if that constant changes. With the limit at 3 it is "line 0", "line 1" and "yes". The first two occur in the filler lines, which read "no,line 0", "no,line 10" and so on, so they produce candidates that _filtering must still reject. "yes" stands last, so a frame that dropped the last keyword would lose records.

This full set matters most for the carriage return inputs. Take "yes,a\nno,b\r\nyes,c\n": the second line holds no keyword from the set, yet the run must still fail there after writing the first record. Today that is compared with one keyword only. With three, a frame that had no room left for the carriage return would pass over the line, and the outcomes would differ.

The exact counts belong in a small test of their own with a readable input: "yes,a", "no,b", "maybe,c", "no,yes", "never,d", "yesterday,e" and "maybe", seven lines in all. The present KeywordFilter would write only "yes|a" for it, and nothing would tell how many lines were split. With the counter, the keyword "yes" must give asked equal to 3, for "yes,a", "no,yes" and "yesterday,e", while an EchoFilter is asked about 7 records.

With "yes" and "maybe" both named and selected, five lines are split and three records are written: "yes|a", "maybe|c" and "maybe". Adding "never" leaves only "no,b" unsplit, so the count becomes 6 with four records. Naming both "yes" and "yesterday" checks that a line on which two keywords match is asked about once and written once. The keyword "absent" must give 0 and leave the header alone.

The empty keyword appears both before and after "yes", because a search might treat it differently by position; both orders must give 7. Each case states its full expected text and applies it to the every-line filter as well, so an error in the table shows up there and not as a puzzling difference. I also assert that no case names more than MAX_KEYWORDS texts, since _getKeywords writes into an array that the frame supplies.

I leave out running one filter object twice with different keywords, because the contract says nothing explicit about when the keywords are asked for again. On the practical side, std::find and std::any_of need the algorithm header. Since several sets now share one input, a failure should name its set as well, so a small function turns the keywords into text for SCOPED_TRACE, with brackets that make an empty one visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,14 @@
 
 // The smallest concrete filter: the header counts the input lines (so that
 // the records only come out when the frame rewinds the input after it), the
-// records whose first field is "yes" are selected, and a record is written
-// as its fields joined by "|".
+// records whose first field is one of the selected texts ("yes" alone unless
+// a test says otherwise) are selected, and a record is written as its fields
+// joined by "|". It counts the records that it is asked about.
 class EchoFilter : public CKvAbsCSVFilter {
 public:
     bool failHeader = false;
+    std::vector<std::string> selected = {"yes"};
+    int asked = 0;  // how many records _filtering was given
 
 protected:
     void _writeHeader() override {
@@ -41,7 +45,9 @@
     }
 
     bool _filtering(CKvStringList* fields) override {
-        return fields->get(0) != nullptr && std::string(fields->get(0)) == "yes";
+        ++asked;
+        const char* first = fields->get(0);
+        return first != nullptr && std::find(selected.begin(), selected.end(), first) != selected.end();
     }
 
     void _format(char* buffer, int size, CKvStringList* fields) override {
@@ -53,15 +59,30 @@
     }
 };
 
-// The same filter, naming the keyword that every selected line holds: the
-// frame then takes out only the lines that hold it.
+// The same filter, naming keywords of which every selected line holds at
+// least one: the frame then takes out only the lines that hold one of them.
+// With no keyword, or with an empty one among them, any line may match.
 class KeywordFilter : public EchoFilter {
+public:
+    explicit KeywordFilter(const std::vector<std::string>& words) : _words(words) {}
+
 protected:
-    bool _mayMatch(const char* line) override { return std::strstr(line, "yes") != nullptr; }
+    bool _mayMatch(const char* line) override {
+        return _words.empty() || std::any_of(_words.begin(), _words.end(), [line](const std::string& word) {
+            return std::strstr(line, word.c_str()) != nullptr;
+        });
+    }
     int _getKeywords(const char* keywords[]) override {
-        keywords[0] = "yes";
-        return 1;
-    }
+        int count = 0;
+        for (const std::string& word : _words) {
+            keywords[count++] = word.c_str();
+        }
+        return count;
+    }
+
+private:
+    // The frame does not copy the keywords: they live as long as the filter.
+    std::vector<std::string> _words;
 };
 
 // How many descriptors the process holds, to see that a failed run left
@@ -191,9 +212,19 @@
     }
 }
 
+// The keywords as the trace of a failed check shows them.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text = "keywords:";
+    for (const std::string& word : words) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
 // Lines passed over because they hold no keyword change nothing: whatever
-// the input, the filter that names its keyword writes what the one that
-// looks at every line writes, and fails where it fails. The inputs put the
+// the input, a filter that names one keyword, as many as it may, an empty
+// one or none writes what the one that looks at every line writes, and
+// fails where it fails. The inputs put the
 // keyword and carriage returns where lines are cut into pieces and where the
 // input is cut into blocks.
 TEST(CsvFilterKeywordTest, PassingOverLinesWithoutAKeywordChangesNothing) {
@@ -231,14 +262,64 @@
         input.replace(at - 1, 2, "\r\n");
         inputs.push_back({"carriage return at the block edge, " + std::to_string(before), input});
     }
+    // As many keywords as a filter may name: "yes" in the last place, after
+    // others that unselected lines of the filler hold.
+    std::vector<std::string> full;
+    while (full.size() + 1 < static_cast<std::size_t>(CKvAbsCSVFilter::MAX_KEYWORDS)) {
+        full.push_back("line " + std::to_string(full.size()));
+    }
+    full.push_back("yes");
+    const std::vector<std::vector<std::string>> keywordSets = {{"yes"}, full, {"yes", ""}, {}};
     TempDir dir;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.first);
         writeFile(dir.file("in.csv"), input.second);
         EchoFilter everyLine;
-        KeywordFilter keyword;
         const std::string expected = outcome(everyLine, dir.file("in.csv"), dir.file("every.txt"));
-        EXPECT_EQ(outcome(keyword, dir.file("in.csv"), dir.file("keyword.txt")), expected);
+        for (const auto& words : keywordSets) {
+            SCOPED_TRACE(bracketed(words));
+            KeywordFilter keyword(words);
+            EXPECT_EQ(outcome(keyword, dir.file("in.csv"), dir.file("keyword.txt")), expected);
+        }
+    }
+}
+
+// The same output would also come from a frame that splits every line, so
+// the records that the filter is asked about are counted here: one for each
+// line that holds a keyword, however many of them it holds.
+TEST(CsvFilterKeywordTest, SplitsOnlyTheLinesThatHoldAKeyword) {
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<std::string> words;
+        int asked;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"yes"}, {}, 7, "1 records\nheader 7\nyes|a\n"},
+        {{"yes"}, {"yes"}, 3, "1 records\nheader 7\nyes|a\n"},
+        {{"yes"}, {"", "yes"}, 7, "1 records\nheader 7\nyes|a\n"},
+        {{"yes"}, {"yes", ""}, 7, "1 records\nheader 7\nyes|a\n"},
+        {{"yes", "maybe"}, {"yes", "maybe"}, 5, "3 records\nheader 7\nyes|a\nmaybe|c\nmaybe\n"},
+        {{"yes", "maybe", "never"},
+         {"never", "maybe", "yes"},
+         6,
+         "4 records\nheader 7\nyes|a\nmaybe|c\nnever|d\nmaybe\n"},
+        {{"yes", "yesterday"}, {"yes", "yesterday"}, 3, "2 records\nheader 7\nyes|a\nyesterday|e\n"},
+        {{"absent"}, {"absent"}, 0, "0 records\nheader 7\n"},
+    };
+    TempDir dir;
+    writeFile(dir.file("in.csv"), "yes,a\nno,b\nmaybe,c\nno,yes\nnever,d\nyesterday,e\nmaybe\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.words));
+        ASSERT_LE(c.words.size(), static_cast<std::size_t>(CKvAbsCSVFilter::MAX_KEYWORDS));
+        EchoFilter everyLine;
+        everyLine.selected = c.selected;
+        EXPECT_EQ(outcome(everyLine, dir.file("in.csv"), dir.file("every.txt")), c.expected);
+        EXPECT_EQ(everyLine.asked, 7);
+        KeywordFilter keyword(c.words);
+        keyword.selected = c.selected;
+        EXPECT_EQ(outcome(keyword, dir.file("in.csv"), dir.file("keyword.txt")), c.expected);
+        EXPECT_EQ(keyword.asked, c.asked);
     }
 }
 
